The launch tests count the stand-in programs that ran, to show that nothing besides the expected program was started. In the test that goes through the loader and game combinations, that count is taken as soon as any run at all is on record. Stand-ins start detached, so a program started wrongly in the last combination may not have left its record yet, and the test passes regardless. The count should give such a late run a fair chance to appear, as the test for programs that cannot be started already does, so that an extra start is reported reliably.

The helper started() scans the test's folder for .record files and turns each recorded run into a line. It returns as soon as the list is not empty, or when the waited time reaches timeout_ms. Its own comment admits the consequence: the first sighting ends the wait, so a run recorded later is missed. That suits the question "did anything run?", but it does not suit "did anything else run?", which is what the final comparison of runs and expected asks.

In the test over the cases, the expected records are already in place when started() is called, because the test has waited for each program before that. The very first scan therefore finds something, and the function returns without a single pause. An unwanted start in an early case has had the later cases in which to leave its record, but one in the last case has had almost no time. Stand-ins are started detached, so launch_game returning says nothing about whether a child has written its record.

Take the last case, where Skelder.exe lies in a folder that is not passed on and ORV.exe is expected. Suppose launch_game started both, and the Skelder.exe record appeared 50 ms after the scan. Today the scan yields seven lines, the list is not empty, both sorted lists match and the test passes. With the new behaviour the first scan also finds seven lines, which satisfies the count of seven, but a pause of 200 ms follows and the second scan returns eight lines. The comparison then fails and shows the extra line.

Raising the timeout would not help, since the timeout only matters while nothing has been found. Waiting for one run more than expected would catch the extra start, but every passing run would then last the full 5 s. So I let started() take the number of runs the test expects, wait up to 5 s for that many, then pause for a fixed 200 ms and return a fresh scan. A correct program costs one short pause, and a late run shows up as long as its record is written within that pause.

The 200 ms is not a new figure. The test for programs that cannot be started already sleeps that long before started(0), precisely to give a wrongly started Orvloader.exe time to leave its record. Once the pause belongs to started(), that separate sleep is redundant, so I drop it and reword the comment there. With a count of 0 the loop condition is false after one scan, the pause follows, and the second scan is the result. That check still waits 200 ms and still expects an empty list.

The scan now runs in two places, once in the loop condition and once for the result, so it becomes a member function of its own, recorded_runs(). The line format, the use of stem() to get from the record to the program, and the relative path all stay as they are, so the expected lines need no change. The parameter becomes std::size_t, because it is compared with the size of a vector and is passed expected.size(), which calls for the <cstddef> header. I give it no default value, so each caller has to say how many runs it counts on.

If fewer runs than expected arrive, the loop gives up after 500 pauses of 10 ms, and the shorter list is returned after the final pause, so the comparison fails with the missing line visible. As before, the time spent scanning is not counted, so the real wait can exceed 5 s. Any other call that passes 0 still compiles, but the number now means a count and no longer a timeout. Such a check probably just takes 200 ms longer, and I should confirm that it expects an empty list.

A fixed pause cannot prove that nothing will ever run: a child delayed beyond 200 ms on a loaded machine would still go unseen. That weakness can only hide a fault and never makes a correct program fail, which is the right side to err on for a test. The assertions themselves stay as they are, and the gain is that the sentence about seven cases giving seven lines now also covers a late extra start in the seventh.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -57,35 +58,37 @@
         fs::create_directories(m_loader);
     }
 
-    // Every run recorded by a stand-in anywhere below the test's folder, as "<program>: <cwd>
-    // (<argument count>)" lines relative to it; waits up to 5 s for the first.
-    std::vector<std::string> started(int timeout_ms = 5000)
+    // One scan: every run recorded by a stand-in anywhere below the test's folder, as
+    // "<program>: <cwd> (<argument count>)" lines with the program relative to that folder.
+    std::vector<std::string> recorded_runs() const
     {
         std::vector<std::string> runs;
-        // With a timeout of 0 the tree is scanned once and the result returned. With 5000 there
-        // are up to 501 scans with 500 pauses of 10 ms between them; the time of the scans is not
-        // counted, so the real wait can be longer.
-        for (int waited = 0;; waited += 10) {
-            for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
-                const fs::path record = entry.path();
-                if (record.extension() != ".record") {
-                    continue;
-                }
-                // stem() drops just the last extension: ORV.exe.record becomes ORV.exe, the
-                // program the record belongs to.
-                const fs::path program = record.parent_path() / record.stem();
-                for (const auto& run : test::read_record(program)) {
-                    runs.push_back(program.lexically_relative(m_root).generic_string() + ": " +
-                                   run.cwd + " (" + std::to_string(run.args.size()) + ")");
-                }
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const fs::path record = entry.path();
+            if (record.extension() != ".record") {
+                continue;
             }
-            // The first sighting ends the wait, so a run recorded later is missed. A test that
-            // expects several runs has to wait for them by program before calling this.
-            if (!runs.empty() || waited >= timeout_ms) {
-                return runs;
+            // stem() drops just the last extension: ORV.exe.record becomes ORV.exe, the
+            // program the record belongs to.
+            const fs::path program = record.parent_path() / record.stem();
+            for (const auto& run : test::read_record(program)) {
+                runs.push_back(program.lexically_relative(m_root).generic_string() + ": " +
+                               run.cwd + " (" + std::to_string(run.args.size()) + ")");
             }
+        }
+        return runs;
+    }
+
+    // The recorded runs, once there are at least `count` of them or after 5 s, and after a
+    // further pause in which a run beyond the expected ones can leave its record.
+    std::vector<std::string> started(std::size_t count)
+    {
+        // The time of the scans is not counted, so the real wait can be longer.
+        for (int waited = 0; waited < 5000 && recorded_runs().size() < count; waited += 10) {
             platform::sleep_ms(10);
         }
+        platform::sleep_ms(200);
+        return recorded_runs();
     }
 
     std::string printed() { return m_ledger.printed(); }
@@ -180,7 +183,8 @@
             (folder / cases[index].expected).lexically_relative(m_root).generic_string() + ": " +
             text(folder) + " (0)");
     }
-    std::vector<std::string> runs = started();
+    // started() pauses after the expected runs, so an extra start in the last case shows as well.
+    std::vector<std::string> runs = started(expected.size());
     // Directory iteration has no fixed order, so both lists are sorted before they are compared.
     std::sort(runs.begin(), runs.end());
     std::sort(expected.begin(), expected.end());
@@ -225,10 +229,8 @@
     output = printed();
     ASSERT_EQ(output.substr(0, via_loader.size()), via_loader);
     EXPECT_TRUE(is_start_failure(output.substr(via_loader.size())));
-    // The next candidate is not tried instead.
-    platform::sleep_ms(200);
-    // The pause gives a wrongly started Orvloader.exe time to leave its record, since this scan
-    // does not wait.
+    // The next candidate is not tried instead; the pause in started() gives a wrongly started
+    // Orvloader.exe time to leave its record.
     EXPECT_EQ(started(0), std::vector<std::string>());
 }
 
